The instance channel tests check single requests and their answers, but they do not cover sessions, where the holder accepts a request and its connection stays open for a longer conversation. A regression there would pass unnoticed. Please cover a session opened through openSession: its payload arrives, bytes travel in both directions, and it no longer counts as a pending request. Ordinary messages must still be answered while sessions are open, without disturbing them. Also check that asking for a session fails cleanly when nobody holds the name or when the holder never answers.

UnixInstanceChannel offers two ways to talk to the holder of a name. One is send, which delivers a request and returns its answer. The other is the pair serveSessions and openSession, where the holder answers 0 and hands the connected socket to a handler. The cases here that deal with an unheld name and a silent holder go through client.send alone, so they say nothing about what openSession returns in the same two situations.

Sessions have a different contract from requests, so the existing checks cannot stand in for them. After an ordinary answer the connection is finished, whereas after a session is accepted both ends own a live socket. If the holder closed that socket after answering, or kept counting it among the requests being received, send would still behave correctly. The tests therefore have to hold both ends and use them.

Two of the gaps fit into tests that already set up the right conditions. For uniqueName(), client.send with message 2135 is expected to give std::nullopt, and openSession on another fresh name should give -1, because nobody holds it. For the holder that claims its name but never serves, client.send with a time-out of 300 gives std::nullopt, and openSession with the same 300 should give -1. I place that second call before the timer.elapsed() check, so the existing bound of 5000 ms then covers both waits together.

For the successful path I prefer a fixture derived from InstanceChannelServing over registering a session handler in InstanceChannelServing itself. The tests written for plain requests then keep running against a holder without sessions, exactly as they do now. The derived SetUp calls the base one first and then serveSessions, so the ordinary handler and the session handler are active side by side, which is the combination that needs checking.

openSession blocks until the holder accepts, and the holder accepts from this thread's event loop. Calling it directly from the test body would therefore stall until its time-out. sendWhileServing solves the same problem for send by running the blocking call through std::async, but it returns an answer rather than a socket. I follow its approach in a small member function of the fixture and let testsupport::waitUntil run the event loop until the future is ready. The lambda takes copies of the name and the payload, so the worker thread does not touch the fixture.

The main case opens a session with the payload "hello". The client should get a descriptor of at least 0, the handler should have run once with "hello", and received.count should still be 0, since the ordinary handler must not see this request. Then "ping" written at the client's end should come out of the holder's socket, and "pong" should travel the other way. Checking only the returned descriptor would miss a holder that closes its end right after accepting.

pendingConnections() should also be 0 while that session is open, because it counts requests being received and this one has been received in full. That matters in practice: if sessions occupied those slots, long conversations could use up MaxConnections and keep real requests waiting. I wait for the handler and this count together, so the test does not depend on whether the holder does its bookkeeping before or after the client sees the answer.

The second case opens two sessions, the second with an empty payload, and then sends message 74 with wParam 5 through sendWhileServing. The base fixture's handler probably adds the two numbers, which makes the expected answer 79, and received.count should be 1. Afterwards the holder writes "late" into the first session, and the first client should read it. This shows that neither a later session nor an ordinary request closes an earlier session or takes over its socket.

Reading needs some care, because a broken session should fail the test rather than hang it. The helper polls for at most 1000 ms and then calls recv with MSG_DONTWAIT. It returns an empty QByteArray when nothing arrives or the stream has ended, and the comparison with the expected text then fails with a readable message. Four bytes written in one call to a local stream socket fit easily in its 64-byte buffer, so I see no need for a loop that collects partial reads.

The session handler owns the sockets it receives, so the fixture keeps them and closes them in TearDown, while each test closes the client ends it opened. The number 2200 for the session message is arbitrary; it only has to differ from the 74 used for the ordinary request in the same fixture. I leave one question aside, namely whether a session outlives RequestDeadlineMs. Checking it would add more than three seconds of waiting to each run, and the pending count already shows that the holder no longer treats the session as an unfinished request.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,6 +78,52 @@
     Received received;
 };
 
+// The message that asks the holder for a session.
+constexpr quint32 SessionMessage = 2200;
+
+// The next bytes arriving on fd; empty when none come within a second or the stream has ended.
+QByteArray readSome(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    char bytes[64] = {};
+    const ssize_t count = ::poll(&entry, 1, 1000) == 1 ? ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT) : 0;
+    return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+}
+
+// A holder that takes sessions besides ordinary messages and keeps its ends until the test is over.
+class InstanceChannelSessions : public InstanceChannelServing
+{
+protected:
+    void SetUp() override
+    {
+        InstanceChannelServing::SetUp();
+        server.serveSessions(SessionMessage, [this](int fd, const QByteArray& payload) {
+            accepted.push_back(fd);
+            payloads.push_back(payload);
+        });
+    }
+
+    void TearDown() override
+    {
+        for (const int fd : accepted)
+            ::close(fd);
+    }
+
+    // Runs the blocking openSession on a thread while this thread keeps serving.
+    int openWhileServing(const QByteArray& payload)
+    {
+        auto opened = std::async(std::launch::async, [holder = name, payload] {
+            return UnixInstanceChannel::openSession(holder, SessionMessage, payload, 5000);
+        });
+        testsupport::waitUntil(
+            [&opened] { return opened.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        return opened.get();
+    }
+
+    std::vector<int> accepted;
+    std::vector<QByteArray> payloads;
+};
+
 } // namespace
 
 TEST(InstanceChannel, ANameCanBeTakenOncePerMachine)
@@ -110,6 +158,7 @@
 {
     UnixInstanceChannel client;
     EXPECT_EQ(client.send(uniqueName(), 2135, 0, {}, 2000), std::nullopt);
+    EXPECT_EQ(UnixInstanceChannel::openSession(uniqueName(), SessionMessage, {}, 2000), -1);
 }
 
 TEST(InstanceChannel, AHolderThatNeverAnswersReleasesTheSenderAfterItsTimeOut)
@@ -122,6 +171,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(client.send(name, 2027, 0, {}, 300), std::nullopt);
+    EXPECT_EQ(UnixInstanceChannel::openSession(name, SessionMessage, {}, 300), -1);
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -147,6 +197,41 @@
 {
     EXPECT_EQ(sendWhileServing(name, 999, 0, {}), std::nullopt);
     EXPECT_EQ(received.count, 1);
+}
+
+TEST_F(InstanceChannelSessions, ASessionStaysOpenAndCarriesBytesBothWays)
+{
+    const int peer = openWhileServing("hello");
+    ASSERT_GE(peer, 0);
+    testsupport::waitUntil([this] { return !accepted.empty() && server.pendingConnections() == 0; }, 5000);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(payloads[0], QByteArray("hello"));
+    EXPECT_EQ(received.count, 0);
+    // An open session is no longer a request being received.
+    EXPECT_EQ(server.pendingConnections(), 0);
+
+    EXPECT_EQ(::send(peer, "ping", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(readSome(accepted[0]), QByteArray("ping"));
+    EXPECT_EQ(::send(accepted[0], "pong", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(readSome(peer), QByteArray("pong"));
+    ::close(peer);
+}
+
+TEST_F(InstanceChannelSessions, OrdinaryMessagesAreAnsweredWhileSessionsAreOpen)
+{
+    const int first = openWhileServing("first");
+    ASSERT_GE(first, 0);
+    const int second = openWhileServing({});
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(sendWhileServing(name, 74, 5, "file"), 79);
+    EXPECT_EQ(received.count, 1);
+
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(payloads[1].isEmpty());
+    EXPECT_EQ(::send(accepted[0], "late", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(readSome(first), QByteArray("late"));
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(InstanceChannelServing, AnOversizedPayloadIsNeverSent)
